In the terminal class table, a single very long pupil name widens the name column for the whole class. Every other row is padded to match, and the columns that tell the teacher who needs help move far to the right. Show an overlong name shortened, with a visible sign that it is cut, so the table stays readable. Names of ordinary length, the overview window and the printout stay as they are.

When format_class_table builds its cells, it fills every column, the name included, with whatever overview_cell_text returns for the row. Nothing limits the length of that text. The header promises that each column is as wide as its widest cell, so one name of 60 Latin letters makes the name column 60 columns wide for the whole class. The trends and the help mark, which are the reason for the terminal table, then start that much further right. Names come from the score file as pupils typed them, so such a name is easy to produce.

I limit the name to kNameColumns, which is 40, half of the smallest terminal's 80 columns. The limit belongs to the table and not to overview_cell_text, because the overview window takes its cell texts from that function, and the printout probably does too; neither has this problem. Losing the end of a name in the table is acceptable, since the report also prints a block per player headed by the name. Two names that agree in the part that is kept do look alike in the table, but they remain separate rows.

The order of the steps matters. overview_cell_text returns a name that may already be wrapped in directional isolates, and cutting that string could drop the closing one and let the name reorder the rest of the line. table_name therefore starts from printable_text, cuts that, appends the ellipsis and only then calls isolated_name. A name that fits goes straight through overview_cell_text, so an empty name and all names of up to 40 columns give the same cell as now.

The cut has to count terminal columns, not bytes. The loop moves one UTF-8 character at a time with U8_FWD_1 and adds that character's terminal_width, with one column reserved for the ellipsis from the start. The name of 60 letters gives a cell of 60 columns today; it becomes 39 letters and "…", exactly 40 columns. A name of 25 double-width characters takes 50 columns today. It becomes 19 characters and the ellipsis, 39 columns in all, because a twentieth character would make 41. Twenty such characters take exactly 40 columns and stay whole. A combining mark has no width, so one that follows the last letter kept is kept with it.

A test should pin both sides of the limit: a name of 40 letters appears unchanged, and one of 41 appears as 39 letters and the ellipsis. It should also cover the double-width case, and a long name with right-to-left letters whose shortened cell still ends with the closing isolate. Finally, overview_cell_text should still return the whole name for the same row, which shows that the limit applies to the terminal table alone.

@@ -35,6 +35,33 @@
 // The terminal is 80 columns wide in the smallest window; the rule's sentence is
 // wrapped to fit it.
 constexpr std::size_t kSentenceColumns = 79;
+
+// The most columns a name takes in the class table, half of the smallest terminal:
+// one very long name must not push the other columns away for the whole class.
+constexpr std::size_t kNameColumns = 40;
+
+// A row's name as the class table shows it: as overview_cell_text gives it when it
+// fits kNameColumns, else its first characters and an ellipsis. It is cut before it
+// is isolated, so the end of the isolate is never cut off.
+std::string table_name(const ClassOverviewRow& row) {
+    const std::string name = printable_text(row.name);
+    if (terminal_width(name) <= kNameColumns)
+        return overview_cell_text(row, OverviewColumn::name);
+    const std::string_view text = name;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
+    const auto length = static_cast<std::int32_t>(name.size());
+    std::size_t width = 1;  // the ellipsis
+    std::size_t kept = 0;   // bytes of the name
+    for (std::int32_t next = 0; next < length;) {
+        U8_FWD_1(bytes, next, length);
+        const auto end = static_cast<std::size_t>(next);
+        width += terminal_width(text.substr(kept, end - kept));
+        if (width > kNameColumns)
+            break;
+        kept = end;
+    }
+    return isolated_name(name.substr(0, kept) + "…");
+}
 
 // Appends `text` wrapped at blanks to lines of at most `columns` (a word longer
 // than that stands on a line of its own).
@@ -429,7 +456,8 @@
     for (const ClassOverviewRow& row : rows) {
         Row& cell = cells.emplace_back();
         for (std::size_t c = 0; c < kColumns.size(); ++c)
-            cell[c] = overview_cell_text(row, kColumns[c]);
+            cell[c] = kColumns[c] == OverviewColumn::name ? table_name(row)
+                                                          : overview_cell_text(row, kColumns[c]);
     }
     std::array<std::size_t, kColumns.size()> width{};
     for (std::size_t c = 0; c < kColumns.size(); ++c)
